Option buttons draw their captions exactly as they are stored, so the "&" that marks an access key appears on screen. "&Add" shows the ampersand, "R&&D" shows two of them, and a marked "-" loses the wide minus sign that a plain one gets. Push buttons already read these marks properly.

Option captions should follow the same convention: no stray marks, a doubled "&" shown as one, and the access key underlined whenever the style underlines keys. The underline should fall inside the focus mark, and captions without marks must look as they do now.

The two kinds of button in this code treat the same caption differently. `WrappingButton::paintEvent` hands its caption to `drawText` with `Qt::TextShowMnemonic`, and adds `Qt::TextHideMnemonic` when the style does not underline shortcuts, so Qt interprets the marks. `OptionWidget::drawing` copies `text()` straight into `d.caption`, and `OptionWidget::paintEvent` passes that to the `drawText` overload that takes a point and a string. That overload has no flags and draws every character it is given, including the ampersands.

The text still acts as a mnemonic behind the scenes, because `OptionWidget` derives from `QRadioButton` and Qt makes an Alt shortcut from a marked caption. An option captioned "&Add" therefore answers Alt+A while showing four characters, "&Add", with nothing underlined. A caption "R&&D", which is the way to ask for a literal ampersand, shows both of them. The user sees markup where the key should be indicated.

A smaller case follows from the same line. The hyphen is replaced by the minus sign U+2212 only when `text()` is exactly "-". With "&-" that comparison fails, so the option draws an ampersand followed by the short hyphen that the replacement exists to avoid. Once the marks are read first and the comparison is made on the result, "&-" becomes the minus sign with the key at index 0. The replacement is one character for one character, so the index stays valid.

The obvious alternative is to switch the option to the rectangle form of `drawText` with the mnemonic flags, as the push button does. I prefer not to, because the option's placement depends on a baseline computed from measured ink, and the measuring has to see exactly the string that is drawn. If the marks stayed in `d.caption`, `InkRect` would measure the ampersand as ink, and a caption of small signs could be placed or shrunk according to a character that never appears. Cleaning the string before it goes into `d.caption` keeps measuring and drawing in agreement.

So I read the marks in a small function, `ReadCaption`, which returns the text to show and the index of the access key, or -1 when there is none. An "&" is skipped and the character after it is kept. If that character is not itself an "&", it becomes the key, provided no key has been found yet. An "&" at the very end has nothing to mark and is dropped. For "&Add" the result is "Add" with key 0, and for "R&&D" it is "R&D" with key -1. For "Save&" it is "Save" with key -1.

A caption with several marks needs a decision. Qt takes the shortcut from the first marked character, so I underline only that one. "&Yes && &no" is shown as "Yes & no" with key 0, and the second mark simply disappears. Underlining the "n" as well would promise a key that does nothing.

The underline needs its own geometry, since the point form of `drawText` cannot draw it. Subtracting the widths of two prefixes would be enough for left-to-right text, but it gives the wrong place in a right-to-left caption, or in one that mixes directions. I lay the caption out with `QTextLayout` and ask the line for the leading and trailing edges of the key, then take the smaller as the left side. The height and vertical position come from the font's `lineWidth` and `underlinePos`, with at least one pixel in each dimension. The rectangle is relative to the start of the baseline, like the result of `InkRect`, so both are moved by `d.baseline` in the same way.

The line must also count as part of what is drawn, because the focus mark goes around `d.ink` united with the indicator. Another part of the program adds `drawnRect()` to a widget mask, so a line outside that rectangle could be cut off. I therefore unite the line with `d.ink`, but only after the baseline is settled. If it took part in the centring, an option with an access key would sit slightly higher than its neighbour without one. The price is that with options stacked very tightly the underline may fall outside the band and be clipped, which is better than shrinking the caption to make room for it.

I include the line in `d.ink` whether or not the style currently underlines keys. Some styles show the underlines only while Alt is held, and the mask is probably not recomputed at that moment. Reserving the room always keeps the geometry stable, at the cost of a focus mark that may be a pixel or two larger. Whether the line is actually painted is decided in `paintEvent`, through the same style hint that the push button consults. I put that query into `MarksKeys` so the two kinds of button cannot drift apart on it, and the push button's result does not change.

`Drawing` is declared in a header and has no member for the key, so `paintEvent` calls `ReadCaption(text())` again to get the index. That is a short loop over a short string, and it leaves the structure alone for its other users. The line is filled with the painter's current pen colour, which has just been set from `foregroundRole()`, so the underline always matches the caption.

Captions without an "&" take the same path with the same values. `ReadCaption` returns them unchanged with key -1, `KeyLine` then returns a null rectangle, and uniting that with `d.ink` has no effect. An empty caption also yields an empty string and no key. What remains to be checked is the code that widens a narrow option to its caption: it probably relies on Qt's own measuring, which already ignores the marks, but I have not confirmed that.

A test should pin down `drawing().caption` for "&Add", "R&&D", "Save&" and "&-", expecting "Add", "R&D", "Save" and U+2212. It should also check that "Add" and "&Add" get the same baseline in options of equal geometry and font, since the underline must not move the text. Finally, `drawing().ink` for "&Add" should contain the whole ink of "Add", which confirms that the underline only ever extends the drawn area.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "palette.h"
@@ -28,6 +29,49 @@
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRectF(around).adjusted(1, 1, -1, -1));
+}
+
+// Whether the style underlines access keys at the moment.
+bool MarksKeys(const QStyleOption& option, const QWidget* widget) {
+  return widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget) != 0;
+}
+
+// A caption as it is shown, and where in it the access key stands.
+struct MarkedCaption {
+  QString shown;
+  int key = -1;  // none
+};
+
+// Reads the marks in a caption as the toolkit does: "&" stands before the
+// access key, "&&" is a plain "&", and an "&" at the very end marks nothing.
+// Of several marked characters only the first one is the key.
+MarkedCaption ReadCaption(const QString& text) {
+  MarkedCaption caption;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&')) {
+      if (++i == text.size()) break;
+      if (text[i] != QLatin1Char('&') && caption.key < 0)
+        caption.key = static_cast<int>(caption.shown.size());
+    }
+    caption.shown += text[i];
+  }
+  return caption;
+}
+
+// The line under a caption's access key, from the start of its baseline; null
+// when there is no key. Laid out, so that it is right in either direction.
+QRect KeyLine(const QFont& font, const QString& shown, int key) {
+  if (key < 0) return QRect();
+  QTextLayout layout(shown, font);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setNumColumns(static_cast<int>(shown.size()));
+  layout.endLayout();
+  const int leading = qRound(line.cursorToX(key, QTextLine::Leading));
+  const int trailing = qRound(line.cursorToX(key, QTextLine::Trailing));
+  const QFontMetrics metrics(font);
+  return QRect(std::min(leading, trailing), metrics.underlinePos(),
+               std::max(1, std::abs(trailing - leading)), std::max(1, metrics.lineWidth()));
 }
 
 // Where a text's ink lies, from the start of its baseline. The font's own
@@ -73,7 +117,7 @@
     painter.drawControl(QStyle::CE_PushButton, option);
   }
   int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-  if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+  if (!MarksKeys(option, this))
     flags |= Qt::TextHideMnemonic;
   painter.setPen(palette().color(QPalette::ButtonText));
   painter.drawText(area, flags, caption);
@@ -87,9 +131,10 @@
   Drawing d;
   d.indicator = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
   const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+  const MarkedCaption marked = ReadCaption(text());
   // A hyphen is a short stub beside the other signs; the font's minus sign is
   // the same sign drawn as wide as "+". Screen readers still get "-".
-  d.caption = text() == QLatin1String("-") ? QString(QChar(0x2212)) : text();
+  d.caption = marked.shown == QLatin1String("-") ? QString(QChar(0x2212)) : marked.shown;
   d.font = font();
   int top = 0, bottom = height();
   for (QObject* object : parentWidget()->children()) {
@@ -111,7 +156,11 @@
   middle =
       std::clamp(middle, top + ink.height() / 2, std::max(top, bottom - (ink.height() + 1) / 2));
   d.baseline = QPoint(contents.left(), middle - ink.center().y());
+  // The line under the access key belongs to the drawing, but has no say in
+  // where the caption goes: captions with and without a key stand level. Its
+  // room is kept even while the style hides it, as it may show at any time.
   d.ink = ink.translated(d.baseline);
+  d.ink |= KeyLine(d.font, d.caption, marked.key).translated(d.baseline);
   return d;
 }
 
@@ -130,6 +179,11 @@
   painter.setPen(palette().color(foregroundRole()));
   painter.setFont(d.font);
   painter.drawText(d.baseline, d.caption);
+  const int key = ReadCaption(text()).key;
+  if (key >= 0 && MarksKeys(option, this)) {
+    const QRect line = KeyLine(d.font, d.caption, key).translated(d.baseline);
+    painter.fillRect(line, painter.pen().color());
+  }
   painter.end();
   const QWidget* face = autoFillBackground() ? this : parentWidget();
   // Around the drawing as a whole: where an option lies over this one, the
